Every tunnel end that the hub test fixture registers sits on 127.0.0.1, so those ends differ only in their ports. A hub that compared ports and ignored addresses could go unnoticed, although real players come from different machines. We want coverage with ends on different loopback addresses, showing that unicast reaches the right end, and that a right port with a wrong address neither reaches anyone nor passes as a sender.

The fixture's Join builds each TunnelEnd from the hub's port alone, and TunnelEnd then binds to 127.0.0.1 by default. A node is the IPv4 address followed by the UDP port, so every end that comes out of Join shares the first four bytes of its node. Join does check that the registration's answer names the end's full node, but that says nothing about how the hub looks up a destination or checks a sender. If either step compared only the last two bytes, ends made this way would still be told apart, because their ports differ.

TunnelEnd already accepts a loopback address as its second constructor argument, so the smallest step is to let Join take one and pass it on. With 127.0.0.1 as the default, every plain Join() call keeps its meaning. I could construct TunnelEnd directly in the new test instead, but then I would have to repeat the registration and the node check that Join does. The comment at the top of the file places the ends on 127.0.0.1, so it has to speak of loopback addresses instead.

The test puts a, b and c on 127.0.0.1, 127.0.0.2 and 127.0.0.3 and sends one unicast from each to the next, expecting the packet byte for byte. The sharper part is a node with b's port on 127.0.0.9, where no end lives. First a sends a packet to that node, then b sends a packet to a with that node as its source. The hub's interface promises that unroutable and spoofed packets are dropped and counted, so the counter should rise by exactly 2 and all three ends should stay quiet.

Suppose a has port 40001 and b has port 40002. Today Join gives them the nodes 7f 00 00 01 9c 41 and 7f 00 00 01 9c 42, which differ only in the last byte. With the new addresses, b's node is 7f 00 00 02 9c 42, and the stray node is 7f 00 00 09 9c 42. A lookup by port alone would hand a's packet for the stray node to b, so b would not be quiet and the drop would be missing from the counter. A sender check by port alone would let b's packet through to a, which fails the test in the same way.

I choose 127.0.0.9 rather than b's port on 127.0.0.1 because the system picks ports separately for each address. The hub or a could happen to have the same port number as b, and the stray node would then be a real one. An address that nobody in the test uses rules that out. The two bad packets come from different sockets, so I wait for the combined count and do not depend on which one the hub reads first. Binding to these addresses needs no setup, since Linux treats all of 127.0.0.0/8 as local.

@@ -1,4 +1,4 @@
-// The hosted IPX network, with scripted tunnel ends on real UDP sockets on 127.0.0.1:
+// The hosted IPX network, with scripted tunnel ends on real UDP sockets on loopback addresses:
 // registration as DOSBox's server answers it, routing, pings, freeing silent slots,
 // and bad input of every kind.
 #include "ipx_hub.h"
@@ -33,9 +33,9 @@
     hub = IpxHub::Start(options, &error);
     ASSERT_TRUE(hub) << error;
   }
-  // A new end, registered.
-  std::unique_ptr<TunnelEnd> Join() {
-    auto end = std::make_unique<TunnelEnd>(hub->port());
+  // A new end on the given loopback address (network byte order), registered.
+  std::unique_ptr<TunnelEnd> Join(std::uint32_t address = htonl(INADDR_LOOPBACK)) {
+    auto end = std::make_unique<TunnelEnd>(hub->port(), address);
     const auto node = end->Register(kPatienceMs);
     EXPECT_TRUE(node.has_value());
     if (node) {
@@ -122,6 +122,33 @@
   EXPECT_EQ(counters.forwarded, 6u);
   EXPECT_EQ(counters.dropped, 1u);
   EXPECT_EQ(counters.delivered, 2u);  // the broadcasts reach the hub's own node too
+}
+
+// Ends on addresses of their own, as players on different machines have them: the right
+// port on the wrong address neither reaches an end nor speaks for it.
+TEST_F(Hub, TellsEndsApartByAddressAsWellAsPort) {
+  Start();
+  auto a = Join();
+  auto b = Join(htonl(INADDR_LOOPBACK + 1));
+  auto c = Join(htonl(INADDR_LOOPBACK + 2));
+  EXPECT_EQ(hub->counters().slots, 3u);
+  const Bytes data = ToBytes("payload");
+  for (auto [from, to] : {std::pair{a.get(), b.get()}, std::pair{b.get(), c.get()},
+                          std::pair{c.get(), a.get()}}) {
+    const Bytes packet = Packet(to->At(0x4002), from->At(0x4002), data);
+    ASSERT_TRUE(from->SendRaw(packet));
+    const auto got = to->ReceiveData(kPatienceMs);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, packet);
+  }
+  // b's port on 127.0.0.9, where no end is: first as destination, then as b's source.
+  const ipx::Address stray{
+      {}, ipx::NodeOf(htonl(INADDR_LOOPBACK + 8), htons(b->port())), 0x4002};
+  const std::uint64_t dropped = Dropped();
+  ASSERT_TRUE(a->Send(stray, 0x4002, data));
+  ASSERT_TRUE(b->SendRaw(Packet(a->At(0x4002), stray, data)));
+  EXPECT_TRUE(WaitFor([&] { return Dropped() == dropped + 2; }));
+  for (TunnelEnd* end : {a.get(), b.get(), c.get()}) EXPECT_TRUE(end->Quiet(100));
 }
 
 TEST_F(Hub, AnswersPingsFromItsOwnNodeAndPassesThemOn) {
